The damaged-stream test shares one error object across all its inflate calls. Where consecutive cases expect the same code, a failure that reports no error would still pass on the code left by the case before. Each damaged, truncated or trailing-data case in that test should be judged only on what its own call reports, so that a lost error report is caught. Inputs and expected codes stay as they are.

The damaged-stream test declares a single `Error error` near its top and passes its address to every `inflateData` call. After each call it expects a false result and then compares `error.code` with the expected constant. Nothing resets the object between cases. The second comparison therefore shows only that some call up to that point has written this code, not that the latest one did.

This matters where neighbouring cases expect the same code. `badCrc`, `badLength` and the zlib stream with the altered Adler-32 all expect `kCompressionCorruptError`, which is 2. The `trailing` case and the three passes of the wrapper loop all expect `kCompressionTrailingDataError`, which is 5. Suppose `inflateData` returned an empty optional for `badLength` but left the error untouched. Today `error.code` would still hold 2 from `badCrc`, and both expectations would pass. The same gap covers the Adler-32 case and every pass of the loop. The cases whose expected code differs from the one before them do not have this problem, because a stale value would not match.

I want a small helper, `inflateErrorCode`, that owns a new `Error` per call, expects the inflate to fail and returns the code. A default-constructed `Error` has code 0, and no compression error code is 0, so an unreported failure becomes visible: the silent `badLength` failure above gives 0 against an expected 2 and the test fails. When `inflateData` reports the error properly, the helper returns 2 and the case passes as before. Assigning `error = {}` before each call would also work, but the next case someone adds could easily omit it. With the helper, the code cannot be read from an earlier call.

The helper keeps the expectation that the inflate fails, so no check is lost. If a damaged stream were accepted, that expectation would fail inside the helper, and the comparison at the call site would normally fail too, since the code would still be 0. That second failure matters for diagnosis, because it points at the line of the case, and in the loop it carries the wrapper number. The helper fixes the output cap at `1 << 20`, which every call in this test already uses, and it takes the format with `InflateFormat::Detect` as its default. The `badLength` case still passes `InflateFormat::Gzip` explicitly, and the loop still passes its own format.

I leave the error domain out of the helper, because this test compares only codes today and the purpose here is to separate the cases from one another. The inputs, their order and the expected constants all stay the same. I expect the cases to keep passing, since `inflateData` probably fills in the error on every failure path, but for the repeated codes the present test does not prove it. That is exactly what the stricter form pins down.

@@ -13,6 +13,14 @@
     b = static_cast<std::uint8_t>('a' + x % 7);  // compressible but not trivially so
   }
   return d;
+}
+
+// The code that inflating a bad stream reports. The error is new for each call, so a failure that
+// reports nothing reads as 0 and not as the code of the case before it.
+long inflateErrorCode(const Data& input, InflateFormat format = InflateFormat::Detect) {
+  Error error;
+  EXPECT_FALSE(inflateData(input, 1 << 20, format, &error));
+  return error.code;
 }
 
 TEST(Compression, RoundTripsEveryWrapper) {
@@ -60,31 +68,25 @@
 TEST(Compression, DamagedStreamsAreErrors) {
   Data input = pseudoText(5000);
   Data gz = *gzipData(input);
-  Error error;
 
   Data noTrailer(gz.begin(), gz.end() - 8);
-  EXPECT_FALSE(inflateData(noTrailer, 1 << 20, InflateFormat::Detect, &error));
-  EXPECT_EQ(error.code, kCompressionTruncatedError);
+  EXPECT_EQ(inflateErrorCode(noTrailer), kCompressionTruncatedError);
 
   Data badCrc = gz;
   badCrc[badCrc.size() - 6] ^= 0x01;
-  EXPECT_FALSE(inflateData(badCrc, 1 << 20, InflateFormat::Detect, &error));
-  EXPECT_EQ(error.code, kCompressionCorruptError);
+  EXPECT_EQ(inflateErrorCode(badCrc), kCompressionCorruptError);
 
   Data badLength = gz;
   badLength[badLength.size() - 2] ^= 0x01;
-  EXPECT_FALSE(inflateData(badLength, 1 << 20, InflateFormat::Gzip, &error));
-  EXPECT_EQ(error.code, kCompressionCorruptError);
+  EXPECT_EQ(inflateErrorCode(badLength, InflateFormat::Gzip), kCompressionCorruptError);
 
   Data zl = *deflateData(input, DeflateWrapper::Zlib);
   zl.back() ^= 0x80;  // Adler-32
-  EXPECT_FALSE(inflateData(zl, 1 << 20, InflateFormat::Detect, &error));
-  EXPECT_EQ(error.code, kCompressionCorruptError);
+  EXPECT_EQ(inflateErrorCode(zl), kCompressionCorruptError);
 
   Data trailing = gz;
   trailing.push_back('x');
-  EXPECT_FALSE(inflateData(trailing, 1 << 20, InflateFormat::Detect, &error));
-  EXPECT_EQ(error.code, kCompressionTrailingDataError);
+  EXPECT_EQ(inflateErrorCode(trailing), kCompressionTrailingDataError);
 
   // Only gzip members run on into the next: a zlib or raw stream followed by a gzip member ends
   // where its own data ends, and the member is trailing data.
@@ -92,14 +94,11 @@
                                  std::pair{DeflateWrapper::Raw, InflateFormat::Raw}}) {
     Data stream = *deflateData(input, wrapper);
     stream.insert(stream.end(), gz.begin(), gz.end());
-    EXPECT_FALSE(inflateData(stream, 1 << 20, format, &error)) << static_cast<int>(wrapper);
-    EXPECT_EQ(error.code, kCompressionTrailingDataError) << static_cast<int>(wrapper);
+    EXPECT_EQ(inflateErrorCode(stream, format), kCompressionTrailingDataError) << static_cast<int>(wrapper);
   }
 
-  EXPECT_FALSE(inflateData(dataFromString("plain text"), 1 << 20, InflateFormat::Detect, &error));
-  EXPECT_EQ(error.code, kCompressionCorruptError);
-  EXPECT_FALSE(inflateData({}, 1 << 20, InflateFormat::Detect, &error));
-  EXPECT_EQ(error.code, kCompressionTruncatedError);
+  EXPECT_EQ(inflateErrorCode(dataFromString("plain text")), kCompressionCorruptError);
+  EXPECT_EQ(inflateErrorCode({}), kCompressionTruncatedError);
 }
 
 }  // namespace
